The English and Chinese texts of marrowby-dump's messages can drift apart without the build noticing. A forgotten comma leaves the Chinese text null, a mistyped placeholder puts a raw "%2" in front of users of one language, and an option added to one help text can be missing from the other. The build should stop when a message lacks a text in either language, when its two texts use different arguments, when line breaks are out of place, or when the two help texts list different options. The messages that users get today must stay the same.

The table holds both languages of a message side by side, but the compile-time check only asks whether there is one row per message, in the order of `Message`. The comment on `MessageTexts` admits the gap: without the comma between the languages, `chinese` is left null, and the order check does not look at the texts. The rules about placeholders and line breaks are also stated there only in prose.

These mistakes matter because of when they show. `MessageText` builds a `std::string_view` from the chosen pointer, so a null `chinese` is undefined behaviour, and it is reached only when that particular message is asked for in Chinese. A developer who works in English can go a long time without seeing it. Since the table is `constexpr`, the compiler can read all of it, and the build is the right place to find such faults.

A placeholder mistake is quieter. Suppose the English text of a message says "%1", the Chinese text says "%2" by mistake, and the caller passes the single argument "936". For the Chinese text the present loop computes '2' minus '1', which is 1. The test 1 < 1 fails, so "%2" is copied as it stands and the value 936 never appears. With the new check, the English text gives the bit set 1 and the Chinese text gives 2, so the sets differ and compilation stops.

The check and `MessageText` must agree on what a placeholder is, or the check could pass a text that the loop reads differently. I therefore move the reading into one `constexpr` function, `ArgumentIndexAt`, which both use. It returns 0 for "%1" up to 8 for "%9", and `kNoArgument` for any position where no placeholder starts. This also replaces the present arithmetic, where a character below '1' wraps round to a huge value and the last character of the pattern gets a made-up 9.

For the calls the program makes, the results stay the same. Callers pass at most two arguments, and for up to nine arguments the old and new readings choose the same branch at every position. Take a pattern that ends in "%": today its last character gets the number 9, which two arguments do not reach, so the "%" is copied. In the new code it gets `kNoArgument`, the largest `size_t`, and is copied as well. They would differ only with ten or more arguments, where the present comment already says that its assumption fails.

A placeholder without an argument still stays as written, and arguments without a placeholder are still ignored. I do not want to turn either into an error. The code that reports failure reasons passes its argument with any reason, probably including some that take none, so a strict match between arguments and placeholders at run time would break a legitimate use.

Each text's placeholders go into a small bit set. Comparing the two sets allows a different order within the sentence, which the comment on `MessageTexts` expressly permits, and it allows a text to name one argument twice. Comparing the placeholders as a sequence would be simpler to picture, but it would reject correct translations.

I also require the numbers to run from "%1" without a gap. If both languages used only "%2", the sets would be equal, yet a caller with one argument would see the raw placeholder in both. The expression `used & (used + 1)` is zero exactly when the set bits start at bit 0 and are contiguous. For "%1" and "%2" it is 3 & 4, which is 0; for "%2" alone it is 2 & 3, which is 2, and the assertion fails.

I leave a "%" that starts no placeholder alone and do not make it a fault. A future message may want a literal percent sign, and `MessageText` copies one correctly. A slip such as a letter in place of the digit in one language is caught anyway, because the sets then differ. What no check can tell is whether "%1" means the same thing in both sentences, so the comment on `MessageTexts` says that this remains the writer's job.

The line-break rule is simple: the usage text ends with one, and the other texts contain none. The callers show why: the usage text is written out as it is, while `kTryHelp` gets its "\n" appended by the caller. A stray line break in an ordinary message would split it, and a missing last one in the usage text would leave the shell prompt on its last line. The check applies the rule to both languages of every row.

The help texts need a check of their own, because they contain no placeholders and would pass the others even if an option were missing from one of them. Every option line starts with two spaces and a hyphen, and its description begins after 16 characters. Those 16 are plain ASCII in both languages, so `SameOptions` can compare them as bytes without decoding UTF-8. It walks both texts in step and also fails when one runs out of option lines first. The descriptions themselves are not compared. The other messages have no line breaks, so they pass this check trivially.

I considered one function that tests everything and returns a bool, but its failure would say neither which rule nor which message is at fault. Separate assertions name the rule. `FirstFailing` returns the first offending `Message`, or `kCount` when there is none, and the assertion compares that with `kCount`, so a compiler that prints both sides of a failed comparison also gives the row. A null text makes the later checks non-constant as well. That adds a few errors, but the `HasBothTexts` assertion comes first and gives the cause.

The cost falls on the compiler alone. Each check makes at most a few linear passes over texts of which only the usage text is long, which should stay well within the usual limits on constant evaluation. The usage text differs between Windows and other systems through `#ifdef`, so each platform's build checks its own variant, and both builds are needed to cover the whole table. Everything I use from `std::string_view` is `constexpr` in C++17, which `std::size` already requires.

A failing assertion cannot be an ordinary test case, so I would confirm each one by breaking a row by hand: drop a comma, change a digit, take out an option line. At run time, tests should pin down what the shared reader must preserve. `kNoModuleRow` with "5" and "3" should fill both places, the same message with only "5" should keep "%2" as written, and an argument that itself contains "%1" should come out unchanged in both languages.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's messages in English and Chinese and fills in their arguments. A message's
- * number is its row in one constant table, so looking it up is plain indexing, and a check at
- * compile time keeps table and enumeration in step. MessageText picks the row, then the language,
- * and copies the pattern with %1, %2 and so on replaced by the caller's arguments. Nothing here
- * changes at run time, so calls share no state and may come in any order.
+ * number is its row in one constant table, so looking it up is plain indexing. Checks at compile
+ * time keep the table in step with the enumeration and the two languages in step with each other:
+ * both texts are there, use the same arguments, keep the rule on line breaks and, in the usage
+ * text, list the same options. MessageText picks the row, then the language, and copies the
+ * pattern with %1, %2 and so on replaced by the caller's arguments. Nothing here changes at run
+ * time, so calls share no state and may come in any order.
  */
 #include "messages.h"
 
@@ -13,16 +15,17 @@
 
 // One message in both languages. The two texts must give each placeholder the same meaning, since
 // the caller passes the same arguments whatever the language; their order within a sentence may
-// differ. Neighbouring literals join into one, so the comma between the languages matters: without
-// it `chinese` would be left null, and the order check does not look at the texts. kUsage carries
-// its own line breaks, the last one included, while the other texts have none.
+// differ. SameArguments compares which placeholders the two use; that %1 means the same in both is
+// left to whoever writes them. Neighbouring literals join into one, so the comma between the
+// languages matters: without it `chinese` would be left null, which HasBothTexts catches. kUsage
+// carries its own line breaks, the last one included, while the other texts have none.
 struct MessageTexts {
     Message message;
     const char* english;
     const char* chinese;
 };
 
-// In the order of Message, which the check below holds.
+// In the order of Message, which InMessageOrder below holds.
 constexpr MessageTexts kTexts[] = {
     {Message::kUsage,
      "usage: marrowby-dump [--json | --jsonl] [--module ROW] [--codepage N] [-q]\n"
@@ -32,6 +35,8 @@
      "header, section table, data directory, exports, imports and every\n"
      "module's thunks) to standard output, in UTF-8 (a Windows console is\n"
      "given characters).\n"
+     // SameOptions compares the option lines with the Chinese ones, in order and up to the column
+     // where the descriptions begin.
      "  --json        one JSON object whose values are the windows' texts\n"
      "  --jsonl       JSON Lines: one line per FILE, in order, failed ones too,\n"
      "                each with a \"status\" member (the exit status for that file)\n"
@@ -77,6 +82,7 @@
      "把 Marrowby 的窗口为 PE 文件显示的内容（文件头和选项头、段表、数据目录、\n"
      "导出表、导入表以及每个库的导入函数）以 UTF-8 写到标准输出（命令行窗口直接\n"
      "得到字符）。\n"
+     // The option lines follow the English ones: same options, same order, same column.
      "  --json        输出一个 JSON 对象，其中的值就是窗口中的文字\n"
      "  --jsonl       JSON Lines：每个 FILE 一行，按给出的顺序，失败的文件也有一行，\n"
      "                每行都有成员 \"status\"（该文件的退出状态）\n"
@@ -145,6 +151,22 @@
     {Message::kReasonFolder, "Is a directory", "是一个目录"},
 };
 
+// What ArgumentIndexAt gives where no placeholder starts. No list of arguments is that long, so
+// MessageText needs only one comparison with the number of arguments.
+constexpr size_t kNoArgument = static_cast<size_t>(-1);
+
+// The index of the argument that a placeholder at `position` stands for: 0 for "%1" up to 8 for
+// "%9". MessageText and the checks below both read patterns through this function, so they cannot
+// disagree on what a placeholder is. Any other '%', such as one before a '0' or at the very end, is
+// an ordinary character. Looking at single bytes is fine for the Chinese texts too: in UTF-8 the
+// bytes of a longer character are all 0x80 or above, so none is mistaken for '%' or a digit.
+constexpr size_t ArgumentIndexAt(std::string_view pattern, size_t position) {
+    if (pattern[position] != '%' || position + 1 == pattern.size()) return kNoArgument;
+    const char digit = pattern[position + 1];
+    if (digit < '1' || digit > '9') return kNoArgument;
+    return static_cast<size_t>(digit - '1');
+}
+
 // Compares each row's message with its index, so that two swapped rows, or one left out in the
 // middle, stop the build instead of giving wrong words at run time.
 constexpr bool InMessageOrder() {
@@ -155,6 +177,84 @@
     return std::size(kTexts) == static_cast<size_t>(Message::kCount);
 }
 static_assert(InMessageOrder(), "one text per message, in the order of Message");
+
+// The first message whose texts fail `check`, or kCount when every row passes. The assertions
+// below compare it with kCount instead of testing a bool, so that a compiler that prints both sides
+// of a failed comparison shows which row is at fault.
+constexpr Message FirstFailing(bool (*check)(const MessageTexts& texts)) {
+    for (const MessageTexts& texts : kTexts)
+        if (!check(texts)) return texts.message;
+    return Message::kCount;
+}
+
+// Fails where a text is empty, or null as after a forgotten comma between the languages. The later
+// checks read the texts and so are not constant with a null one; the build stops in any case, and
+// this assertion gives the cause.
+constexpr bool HasBothTexts(const MessageTexts& texts) {
+    return texts.english != nullptr && texts.english[0] != '\0' && texts.chinese != nullptr &&
+           texts.chinese[0] != '\0';
+}
+static_assert(FirstFailing(HasBothTexts) == Message::kCount,
+              "each message has a text in both languages");
+
+// The arguments that `pattern` uses, one bit each: bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned ArgumentsUsed(std::string_view pattern) {
+    unsigned used = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t index = ArgumentIndexAt(pattern, i);
+        if (index != kNoArgument) used |= 1u << index;
+    }
+    return used;
+}
+
+// The order of the placeholders is free, and a text may use one twice, so only the sets are
+// compared. The second condition holds when the numbers run from %1 without a gap: a text with
+// "%2" but no "%1" would show its placeholder to the user when given one argument.
+constexpr bool SameArguments(const MessageTexts& texts) {
+    const unsigned used = ArgumentsUsed(texts.english);
+    return used == ArgumentsUsed(texts.chinese) && (used & (used + 1)) == 0;
+}
+static_assert(FirstFailing(SameArguments) == Message::kCount,
+              "both texts of a message use the same arguments, numbered from %1 without a gap");
+
+// The usage text is written as it is and so must end its last line itself. Every other text is part
+// of a line that the caller ends.
+constexpr bool HasRightLineBreaks(const MessageTexts& texts) {
+    const std::string_view english = texts.english;
+    const std::string_view chinese = texts.chinese;
+    if (texts.message == Message::kUsage) return english.back() == '\n' && chinese.back() == '\n';
+    return english.find('\n') == std::string_view::npos &&
+           chinese.find('\n') == std::string_view::npos;
+}
+static_assert(FirstFailing(HasRightLineBreaks) == Message::kCount,
+              "the usage text ends with a line break, and no other text contains one");
+
+// How an option's line in the usage text starts, with the line break before it, and the width of
+// the column that holds the option. That column is ASCII in both languages, so bytes are columns.
+constexpr std::string_view kOptionLineStart = "\n  -";
+constexpr size_t kOptionColumnWidth = 16;
+
+// Walks the option lines of both texts in step and compares their first column, so that an option
+// added to one language only, or listed in another place, is found. The texts without line breaks
+// have no option lines and pass.
+constexpr bool SameOptions(const MessageTexts& texts) {
+    const std::string_view english = texts.english;
+    const std::string_view chinese = texts.chinese;
+    size_t inEnglish = english.find(kOptionLineStart);
+    size_t inChinese = chinese.find(kOptionLineStart);
+    while (inEnglish != std::string_view::npos && inChinese != std::string_view::npos) {
+        // The 1 steps over the line break.
+        if (english.substr(inEnglish + 1, kOptionColumnWidth) !=
+            chinese.substr(inChinese + 1, kOptionColumnWidth))
+            return false;
+        inEnglish = english.find(kOptionLineStart, inEnglish + 1);
+        inChinese = chinese.find(kOptionLineStart, inChinese + 1);
+    }
+    // Equal only when both have run out; otherwise one text has an option line more.
+    return inEnglish == inChinese;
+}
+static_assert(FirstFailing(SameOptions) == Message::kCount,
+              "both usage texts list the same options in the same order and column");
 
 }  // namespace
 
@@ -170,20 +270,15 @@
     const MessageTexts& texts = kTexts[static_cast<size_t>(message)];
     std::string_view pattern = language == Language::kChinese ? texts.chinese : texts.english;
     std::string text;
-    // Going byte by byte is fine for the Chinese texts too: in UTF-8 the bytes of a longer
-    // character are all 0x80 or above, so none is mistaken for '%' or a digit.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The digit after a '%' becomes an index from 0: '1' gives 0 and '2' gives 1. A character
-        // below '1' wraps round to a huge value and so matches no argument. The last character has
-        // none after it and gets 9, which is out of range as long as at most nine arguments are
-        // passed.
-        size_t number = i + 1 < pattern.size() ? static_cast<size_t>(pattern[i + 1] - '1') : 9;
         // A placeholder without an argument stays as written: "%2" with one argument is copied as
-        // "%2".
-        if (pattern[i] == '%' && number < arguments.size()) {
+        // "%2". A character that starts no placeholder gives kNoArgument, which is out of range
+        // too, and is copied in the same way.
+        const size_t index = ArgumentIndexAt(pattern, i);
+        if (index < arguments.size()) {
             // The argument is not searched for placeholders itself, so a file name or option that
             // contains "%1" comes out unchanged.
-            text += arguments.begin()[number];
+            text += arguments.begin()[index];
             // Steps over the digit; the loop's own step then passes the other of the two
             // characters.
             ++i;
